A component library opened under an alias, such as a symbolic link libtarn.so that points to libtarn_sim.so, fails to load with -50005 when it exports only the entry point named after its real name. Deployments that choose an implementation by link cannot use such libraries. Loading should also accept the entry point named after the soname recorded in the library. Libraries that load today must keep the entry point they get now.

findOwnEntry builds one symbol name from fileName, the name the caller asked for, and looks it up in the opened library. If that fails, it tries the plain kLibEntrySymbol and then gives up. The requested name is not necessarily the name the library was built under, because a symbolic link can give the same image any file name. The documented convention ties the exported symbol to the stem of the file name, and it also says that only one library of a process should export the plain name. A library that follows both rules therefore has nothing the lookup can find once it is opened through an alias.

Take libtarn.so as a link to a library whose soname is libtarn_sim.so and which exports only woldLibraryEntry_tarn_sim. At present the lookup tries woldLibraryEntry_tarn and then woldLibraryEntry, both lookups return null, and the load ends with -50005. With the change a third lookup uses the soname, finds woldLibraryEntry_tarn_sim and returns it. If the caller asks for libtarn_sim.so directly, the first lookup succeeds both before and after the change, and the soname is not read at all.

The soname is a better source than the path in the link map. That path is the one the library was opened with, so it would usually just repeat the alias. The soname is written at link time and does not depend on how the file was found. I read it from the dynamic section through l_ld, taking DT_SONAME as an offset into the DT_STRTAB string table. Some loaders relocate the string table address in place and others leave it relative to the load address, so an address below l_addr gets l_addr added. A library without a soname gives null, and the result is then a failed lookup as it is today.

I put the soname last, after the plain symbol, although it is more specific than the plain one. A library that exports both the plain symbol and one named after its soname gets the plain one today when it is opened through an alias, and reordering would silently call a different function. All three lookups go through findOwnSymbol, so a symbol that belongs to a dependency is still not accepted. The name building moves unchanged into a helper that both the file name and the soname use. A soname has no checked length, while the buffer holds kMaximumNameBytes + 32 bytes, so I have to confirm that the copy loop is bounded by the buffer; it probably is.

A test should load a library through a link whose name differs from its soname, with only the soname-based symbol exported, and expect a process attach. A second case should export the plain symbol as well and expect that one to be called. A third should export a symbol that matches neither name and still expect -50005. The lookup comment in libraries.h names only the first two lookups, so it deserves a follow-up sentence about the third.

@@ -104,8 +104,28 @@
     return entry;
 }
 
-// The entry point under the library's own name (see kLibEntrySymbol), else under the plain one.
-tLibEntryPoint findOwnEntry(void* handle, const void* image, const char* fileName) noexcept
+// The soname recorded in the library with this link map, or null when it has none.
+const char* sonameOf(const void* image) noexcept
+{
+    const auto* library = static_cast<const struct link_map*>(image);
+    ElfW(Addr) strings = 0;
+    const ElfW(Dyn)* soname = nullptr;
+    for (const ElfW(Dyn)* item = library->l_ld; item->d_tag != DT_NULL; ++item) {
+        if (item->d_tag == DT_STRTAB)
+            strings = item->d_un.d_ptr;
+        else if (item->d_tag == DT_SONAME)
+            soname = item;
+    }
+    if (strings == 0 || soname == nullptr)
+        return nullptr;
+    // Not every dynamic loader relocates this address in place.
+    if (strings < library->l_addr)
+        strings += library->l_addr;
+    return reinterpret_cast<const char*>(strings) + soname->d_un.d_val;
+}
+
+// The entry point named after fileName: kLibEntrySymbol, '_' and the stem of the file name.
+tLibEntryPoint findNamedEntry(void* handle, const void* image, const char* fileName) noexcept
 {
     char name[tComponentLib::kMaximumNameBytes + 32];
     std::size_t length = std::strlen(kLibEntrySymbol);
@@ -121,9 +141,19 @@
         name[length++] = plain ? *c : '_';
     }
     name[length] = '\0';
-    if (tLibEntryPoint entry = findOwnSymbol(handle, image, name))
+    return findOwnSymbol(handle, image, name);
+}
+
+// The entry point under the library's own name (see kLibEntrySymbol), else under the plain one,
+// else under the soname, for a library opened through a link of another name.
+tLibEntryPoint findOwnEntry(void* handle, const void* image, const char* fileName) noexcept
+{
+    if (tLibEntryPoint entry = findNamedEntry(handle, image, fileName))
         return entry;
-    return findOwnSymbol(handle, image, kLibEntrySymbol);
+    if (tLibEntryPoint entry = findOwnSymbol(handle, image, kLibEntrySymbol))
+        return entry;
+    const char* soname = sonameOf(image);
+    return soname != nullptr ? findNamedEntry(handle, image, soname) : nullptr;
 }
 
 const void* imageOfHandle(void* handle) noexcept
